LayerCopy does not respect the GL state of the frame it works on. Taking a copy while the scissor test is on can leave part of the copy unwritten, and later frames then get undefined pixels. If the frame is drawn to a framebuffer object, taking a copy can read the wrong framebuffer and then sends later drawing to the window. Putting a copy back resets the read binding to 0. We want a copy to hold the frame's pixels regardless of the scissor test, and both operations to leave framebuffer bindings and the scissor test as they were.

Take and Put both rely on glBlitFramebuffer, and both make assumptions about the GL state around it. Take blits from whatever is bound to GL_READ_FRAMEBUFFER into the copy's own framebuffer, then binds 0 to GL_DRAW_FRAMEBUFFER. Put binds the copy for reading, blits it onto the current draw framebuffer, then binds 0 to GL_READ_FRAMEBUFFER. Prepare also binds 0 for drawing when the framebuffer is incomplete. That is only right if the frame is the window and the scissor test is off. Prepare already puts boundTexture back after touching the texture, so the framebuffer bindings are the odd ones out.

The scissor problem is the worse of the two, because it gives wrong pixels on later frames. A blit skips the fragment pipeline, but the scissor test still applies to its destination. In Take the destination is the copy, whose pixels start at 0, 0, while the scissor box was set in the frame's coordinates. The box therefore cuts the copy at a place that has nothing to do with the layer. Take still sets painted_ to true, so Put goes on to use the damaged copy.

Take a viewport of 0, 0, 800, 600 and an area of 200, 100, 400, 300, with the scissor test on and its box at 400, 300, 200, 100. The copy is 400 by 300, so the box begins exactly at its far corner and no pixel of the copy is written. A newly made texture then holds undefined contents, and a later Put with the scissor test off spreads them over the whole 400 by 300 rectangle. With the scissor test disabled for the blit in Take, all 400 by 300 pixels come from the frame, and the test is enabled again afterwards.

For the bindings, suppose the frame is framebuffer 5, bound for drawing, with 0 bound for reading. Today Take copies pixels from the window instead of from framebuffer 5 and leaves 0 as the draw framebuffer, so the next layer lands in the window. In the new version Take binds 5 for reading, blits, and then restores 5 for drawing and 0 for reading. When both bindings are 0, the blit reads framebuffer 0 and both bindings end at 0, exactly as today. The decor manager calls Put and, when that does not serve, Take with the view's viewport, and neither call needs to change.

Take can leave early when Prepare fails, so I want the state restored on each way out. A small class in an unnamed namespace records the two bindings and the scissor test in its constructor and gives them back in its destructor. The alternative is to save values in Prepare, as is done for boundTexture, but Prepare has to return with the copy bound for drawing, so the saved values would have to travel back to Take. That would mean a different signature or new members in the header. With the object living in Take, Prepare no longer needs to undo its binding and can simply return whether the framebuffer is complete.

This affects where the availability check belongs. The object queries framebuffer bindings and calls glBindFramebuffer in its destructor, and neither is safe in a context without framebuffer objects. FramebufferObjectsAvailable therefore has to be tested before the object is constructed, so I move the test from Prepare to Take. The result for such a context is still false. An area that falls outside the viewport still makes Prepare return false, and then the object only rebinds what was already bound.

Put needs less. It changes only the read binding and has one exit after doing so, so it can save that name and bind it again. Put may run on every frame, which is a reason not to query and rebind more than it touches. I deliberately leave the scissor test alone there: its destination is the frame, the box is in the frame's coordinates, and painting the layer directly would be clipped by the same box.

Reading from the frame's draw framebuffer also fits the multisample check in Prepare. GL_SAMPLE_BUFFERS describes the draw framebuffer, and that check probably runs its query before the copy is bound. The framebuffer that is checked is then also the one Take reads.

A test should paint a known pattern, enable a scissor box that misses part of the copy, call Take on the second frame at the viewport, disable the scissor test, clear, and compare the pixels after Put. It should also check that the scissor test is still on after Take. A second case should draw into a framebuffer object with a different read binding, then check both bindings after Take and after Put, along with the pixels put back.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace driftglass {
+
+namespace {
+
+// The name of the framebuffer bound now; `binding` is GL_DRAW_FRAMEBUFFER_BINDING or
+// GL_READ_FRAMEBUFFER_BINDING.
+GLuint BoundFramebuffer(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// The frame's framebuffer bindings and scissor test, given back when this goes, whether or
+// not a copy was taken. Only for a context with framebuffer objects.
+class FrameState {
+ public:
+  FrameState()
+      : draw_(BoundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING)),
+        read_(BoundFramebuffer(GL_READ_FRAMEBUFFER_BINDING)),
+        scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {}
+  FrameState(const FrameState&) = delete;
+  FrameState& operator=(const FrameState&) = delete;
+  ~FrameState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  // The framebuffer the frame is drawn to.
+  GLuint Target() const { return draw_; }
+
+ private:
+  GLuint draw_;
+  GLuint read_;
+  bool scissor_;
+};
+
+}  // namespace
 
 void LayerCopy::Reshape(const PixelRect& viewport) {
   if (viewport == viewport_) return;
@@ -17,7 +53,7 @@
   const int x0 = std::max(area.x, viewport_.x), y0 = std::max(area.y, viewport_.y);
   const int x1 = std::min(area.x + area.width, viewport_.x + viewport_.width);
   const int y1 = std::min(area.y + area.height, viewport_.y + viewport_.height);
-  if (x1 <= x0 || y1 <= y0 || !FramebufferObjectsAvailable()) return false;
+  if (x1 <= x0 || y1 <= y0) return false;
   // A blit onto a multisampled frame (a driver's settings may force one) is an error: such
   // a frame has the layer painted as it is.
   GLint sampleBuffers = 0;
@@ -44,11 +80,8 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    return false;
-  }
-  return true;
+  // `Take` gives the frame its own framebuffer back, also when this one cannot be used.
+  return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // The copy is kept upside down: the window's rows run from the top in memory, a texture's
@@ -57,10 +90,12 @@
 // some twenty times faster). Any driver gives the same pixels back.
 bool LayerCopy::Put() {
   if (!painted_) return false;
+  const GLuint readFramebuffer = BoundFramebuffer(GL_READ_FRAMEBUFFER_BINDING);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  // A scissor box set for the frame clips this as it would clip painting the layer.
   glBlitFramebuffer(0, area_.height, area_.width, 0, area_.x, area_.y, area_.x + area_.width,
                     area_.y + area_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
   return true;
 }
 
@@ -71,10 +106,14 @@
     ++framesAtViewport_;
     return false;
   }
+  if (!FramebufferObjectsAvailable()) return false;
+  const FrameState frame;
   if (!Prepare(area)) return false;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.Target());
+  // The scissor box is in the frame's pixels, and would cut the copy at the wrong place.
+  glDisable(GL_SCISSOR_TEST);
   glBlitFramebuffer(area_.x, area_.y, area_.x + area_.width, area_.y + area_.height, 0,
                     area_.height, area_.width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   painted_ = true;
   return true;
 }
